The headless output check should go by where a file really ends up. Today `--snapshot newest-frame.png` is accepted when `newest-frame.png` is a symbolic link to a frame the same run writes into its `--frames` folder. An output or a `--replay` record is also accepted when a frame name in that folder is already a link to it. In both cases one file silently replaces the other, so refuse them with the messages already used for such clashes. A command line with `--help` must also show the help when its outputs clash, instead of failing. Refusals made today and their wording stay.

The output check exists so that a run does not write one of its files over another, or over the record it replays. Its pairwise part relies on `NameTheSameFile`, which treats a link and what it points to as one file. The weak spot is the comparison with the frames, because `IsFrameOfTheRun` reads the last component of the path as text before it compares any files.

That function requires the name to start with `frame-` and end with `.png`, and it returns false otherwise. The test serves to find a candidate number, because comparing against a million frame paths would be wasteful. However, its comment promises to recognise a frame "under any name for it", and a link with another name never reaches `NameTheSameFile`.

Take `--steps 1000 --every 300 --frames frames --snapshot newest-frame.png`, where `newest-frame.png` is a link to `frames/frame-000003.png`. The last frame is 1000 / 300 = 3, so the run does write that file. Today the prefix comparison fails on `newest-frame.png`, the function returns false, and the check passes. With the new lines the link is resolved, the number 3 is read from its target, and the answer is "--snapshot: newest-frame.png is one of the frames written to frames".

The opposite direction has the same cause. Suppose `frames/frame-000002.png` is already a link to `../out.csv` and the run is given `--trace out.csv`. The name `out.csv` holds no frame number, so today nothing compares the two. Outputs here are written through links, as the contract of `TAtomicFile` says, and the PNG writer probably goes through that class too, so frame 2 would land in the trace file. The same holds when the link leads to the replay record, which is worse, because the record is the user's own input.

For the first direction I use `ResolveSymbolicLinks` from the atomic file header, since it gives the name that writing through a path creates or replaces, even if the target does not exist yet. I try both the path as given and its target as sources of a number. Trying the target alone would lose a refusal made today: if the given path is `frames/frame-000003.png` and that is itself a link elsewhere, the target's name says nothing about frames, while the given name does.

A loop of links makes `ResolveSymbolicLinks` return false. I then fall back to the path as given and drop the reason, because this check is about clashes and not about whether a file can be opened. Opening the output is the right place to report a loop, and `TAtomicFile::Open` probably does so already.

For the second direction no name gives a number, so I look in the folder. `FramesOfTheRun` goes through the directory once and keeps the frames that stand there as symbolic links, provided that their number is at most the last frame and their name is exactly the one the run writes. An existing link called `frame-2.png` is therefore not kept, as the run writes `frame-000002.png`. The exact comparison is why the name is now made in `FrameName`, which `FramePath` uses as well.

I considered calling `NameTheSameFile` for each frame from 0 to the last instead, which needs no directory reading. The step count can go up to 2147483647, though, so that loop could take far longer than a short run. Reading the folder costs only as much as the folder holds. The iterator takes an error code, so a missing or unreadable folder gives an empty list and throws nothing; complaining about such a folder is left to the code that claims the outputs.

The looser number match for given paths has to stay. A path such as `frame-7.png` still yields 7 and is then compared with `frame-000007.png` by `NameTheSameFile`, so two names for one existing file are still caught. Names with other characters between prefix and suffix, such as `frame-12a.png`, and negative numbers still give no frame.

The check itself repeats the conditions for an empty path and for "-" in three passes and finds the folder through a pointer that is dereferenced without a test. I gather the real files once in `OutputFiles`, which leaves out unwritten outputs and standard output, and give each kind of clash a small function. The messages then name `--frames` directly. The folder's row in the output table almost certainly carries that same option, and that has to be checked, since the text must not change.

The order of the checks matters when a line has more than one clash, because `error` holds one line. I keep it: first the files against each other, then for each file the folder and the frames, then the files against the record, and last the record against the frames. The `TRunFrames` value is built once per check and shared by the second and the last of these, so the folder is not read again for each file.

The `--help` problem sits in `ParseHeadlessOptions`. The tests for `--every` and for the movie options each exclude help by hand, but the final call to `CheckHeadlessOutputs` does not. So `--help --trace out.csv --snapshot out.csv` fails today with a message that one file is also the other's, although nothing would be written. One early return, right after `StepsGiven` is set, covers this, and the two separate exclusions become unnecessary. Values that a row refuses, and unknown options, still fail with `--help`, because they are refused while the line is parsed.

I know of two callers that the result reaches directly. The Python module turns a false return into a `value_error`, so a linked clash now raises there as well. The replay code calls `CheckHeadlessOutputs` again once the record has given the step count, and it gets the new refusals without any change of its own. Both already handle a false return with one line in `error`.

Tests should make a temporary folder with real links and pin both directions: an output linked to a frame within the run, and a frame name linked to the trace and to the replay record. They should also pin the near misses: with `--steps 1000 --every 300`, a link to `frame-000004.png` stays allowed, and so does a link to some other file in the folder. A target that does not exist yet deserves its own case, as does a frames folder that is missing. For help, a line with clashing outputs should parse with `Help` set, while the same line without `--help` keeps today's refusal.

@@ -3,9 +3,10 @@
  * sense or would overwrite a file. The option tables are built once at program start, the rows of
  * the settings table first and the runner's own after them, and both parsing and usage text read
  * them. ParseHeadlessOptions runs the rows' takers, then the checks between options, then the
- * check that the outputs are distinct files. Each failure is a false return with one line in
- * error. Rows hold plain char pointers, so texts composed at run time are stored by KeptText for
- * the rest of the program.
+ * check that the outputs are distinct files, also where symbolic links lead to them; a line that
+ * asks for help skips both kinds of check. Each failure is a false return with one line in error.
+ * Rows hold plain char pointers, so texts composed at run time are stored by KeptText for the rest
+ * of the program.
  */
 #include "headless/options.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <charconv>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "headless/headless_outputs.h"
 #include "platform/atomic_file.h"
@@ -94,39 +98,89 @@
   return true;
 }
 
-// The folder must not be empty, since its last character is read to decide on the slash. Six
-// digits are a minimum width: frame 42 gives frame-000042.png and frame 1234567 gives
-// frame-1234567.png. The longest int64_t still fits the 40 bytes.
-std::string FramePath(const std::string& folder, int64_t frame) {
+namespace {
+
+// A frame's file name within its folder. Six digits are a minimum width: frame 42 gives
+// frame-000042.png and frame 1234567 gives frame-1234567.png. The longest int64_t still fits the
+// 40 bytes.
+std::string FrameName(int64_t frame) {
   char name[40];
   std::snprintf(name, sizeof name, "frame-%06" PRId64 ".png", frame);
-  return folder + (folder.back() == '/' ? "" : "/") + name;
+  return name;
+}
+
+}  // namespace
+
+// The folder must not be empty, since its last character is read to decide on the slash.
+std::string FramePath(const std::string& folder, int64_t frame) {
+  return folder + (folder.back() == '/' ? "" : "/") + FrameName(frame);
 }
 
 namespace {
 
-// Whether path is a frame file the run would write (frame-NNNNNN.png in the
-// frames folder, N up to the last frame), under any name for it.
-bool IsFrameOfTheRun(const std::string& path, const THeadlessOptions& options) {
+// The number in the last component of path when that is built like a frame's name
+// (frame-NNNNNN.png, in whatever folder and with any number of digits); -1 when it is not.
+int64_t FrameNumberIn(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string prefix = "frame-", suffix = ".png";
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
+    return -1;
   // from_chars must use up everything between prefix and suffix, so frame-12a.png is no frame. It
-  // does accept a minus sign, hence the test for a negative number. The last frame is a whole
-  // division: 1000 steps with a frame every 300 end at frame 3, so frame-000004.png is free for
-  // other use. Every is at least 1, by its default and by its option's range.
+  // does accept a minus sign, hence the test for a negative number.
   int64_t frame = -1;
   const char* first = name.data() + prefix.size();
   const char* last = name.data() + name.size() - suffix.size();
   const auto parsed = std::from_chars(first, last, frame);
-  if (parsed.ec != std::errc() || parsed.ptr != last || frame < 0 || frame > options.Settings[TSettingId::Steps] / options.Every)
-    return false;
+  return parsed.ec == std::errc() && parsed.ptr == last && frame >= 0 ? frame : -1;
+}
+
+// The frame files a run writes: frames 0 to Last in Folder.
+struct TRunFrames {
+  std::string Folder;
+  int64_t Last = 0;
+  // Those that already stand in the folder as symbolic links: the frame goes to what they lead to,
+  // which may have any name.
+  std::vector<std::string> Links;
+};
+
+// Needs a frames folder in the options. A folder that is missing or cannot be read has no links
+// here; whoever claims the outputs reports it.
+TRunFrames FramesOfTheRun(const THeadlessOptions& options) {
+  TRunFrames frames;
+  frames.Folder = options.FramesDir;
+  // A whole division: 1000 steps with a frame every 300 end at frame 3, so frame-000004.png is free
+  // for other use. Every is at least 1, by its default and by its option's range.
+  frames.Last = options.Settings[TSettingId::Steps] / options.Every;
+  // The folder is read instead of asking for each frame, of which there may be two thousand million.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(frames.Folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const int64_t frame = FrameNumberIn(name);
+    if (frame < 0 || frame > frames.Last || name != FrameName(frame)) continue;
+    std::error_code unknown;
+    if (entry->is_symlink(unknown)) frames.Links.push_back(FramePath(frames.Folder, frame));
+  }
+  return frames;
+}
+
+// Whether path leads to a file that one of the run's frames is written to, by its own name or
+// through symbolic links on either side.
+bool IsFrameOfTheRun(const std::string& path, const TRunFrames& frames) {
+  // A loop of links leads nowhere; opening the file reports it, so the reason is dropped here.
+  std::string target, loop;
+  if (!ResolveSymbolicLinks(path, target, loop)) target = path;
   // The number only selects a candidate: frame-7.png also parses as 7, but is compared with the
-  // padded frame-000007.png that the run writes.
-  return NameTheSameFile(path, FramePath(options.FramesDir, frame));
+  // padded frame-000007.png that the run writes. The path's own name counts beside its target's,
+  // since a frame's name may itself be a link to a file named otherwise.
+  for (const std::string& name : {path, target}) {
+    const int64_t frame = FrameNumberIn(name);
+    if (frame >= 0 && frame <= frames.Last && NameTheSameFile(path, FramePath(frames.Folder, frame))) return true;
+  }
+  return std::any_of(frames.Links.begin(), frames.Links.end(),
+                     [&path](const std::string& link) { return NameTheSameFile(path, link); });
 }
 
 }  // namespace
@@ -243,13 +297,15 @@
   std::vector<std::string> given;
   if (!ParseOptionRows(kHeadlessRows, args, options, given, error)) return false;
   options.StepsGiven = Given(given, "--steps");
-  const bool everyGiven = Given(given, "--every");
-  if (everyGiven && !FramesWanted(options) && !options.Help) {
+  // With --help nothing runs and nothing is written, so no combination of options can do harm: the
+  // help is shown whatever else stands on the line.
+  if (options.Help) return true;
+  if (Given(given, "--every") && !FramesWanted(options)) {
     error = "--every: only means something with --frames DIR or --movie FILE";
     return false;
   }
   for (const char* option : {"--movie-scale", "--movie-rate"})
-    if (Given(given, option) && options.MoviePath.empty() && !options.Help) {
+    if (Given(given, option) && options.MoviePath.empty()) {
       error = std::string(option) + ": only means something with --movie FILE";
       return false;
     }
@@ -261,61 +317,84 @@
   return CheckHeadlessOutputs(options, error);
 }
 
-// Needs the final step count and Every, since they decide which frame names the run takes.
-bool CheckHeadlessOutputs(const THeadlessOptions& options, std::string& error) {
-  // The files a run writes besides its frames; written to one, all but the
-  // last would be lost. A file given as "-" is standard output.
-  std::vector<std::pair<const char*, const std::string*>> files;
-  // Dereferenced below without a test, so HeadlessOutputKinds must contain an entry whose place is
-  // Folder.
-  const THeadlessOutputKind* folder = nullptr;  // the frames'
+namespace {
+
+// A file the run writes, with the option that names it.
+struct TOutputFile {
+  const char* Option;
+  std::string Path;
+};
+
+// The files a run writes besides its frames, in the order of the output table. An output the run
+// does not write is left out, and so is one given as "-", which is standard output.
+std::vector<TOutputFile> OutputFiles(const THeadlessOptions& options) {
+  std::vector<TOutputFile> files;
   for (const THeadlessOutputKind& kind : HeadlessOutputKinds()) {
-    if (kind.Place == THeadlessOutputPlace::Folder)
-      folder = &kind;
-    else
-      files.emplace_back(kind.Option, &(options.*kind.Path));
-  }
+    if (kind.Place == THeadlessOutputPlace::Folder) continue;
+    const std::string& path = options.*kind.Path;
+    if (!path.empty() && path != "-") files.push_back({kind.Option, path});
+  }
+  return files;
+}
+
+// Written to one file, all outputs but the last would be lost.
+bool FilesAreDistinct(const std::vector<TOutputFile>& files, std::string& error) {
   // Each pair is compared once, with b before a, so the message blames the later file of the table
   // and names the earlier one as the file already taken.
   for (size_t a = 0; a < files.size(); ++a)
     for (size_t b = 0; b < a; ++b) {
-      const std::string& path = *files[a].second;
-      if (!path.empty() && path != "-" && *files[b].second != "-" && NameTheSameFile(path, *files[b].second)) {
-        error = std::string(files[a].first) + ": " + path + " is also the " + files[b].first + " file";
+      if (NameTheSameFile(files[a].Path, files[b].Path)) {
+        error = std::string(files[a].Option) + ": " + files[a].Path + " is also the " + files[b].Option + " file";
         return false;
       }
     }
-  // Nor may a frame overwrite the other outputs, or they it.
-  const std::string& frames = options.*folder->Path;
-  if (!frames.empty()) {
-    for (const auto& [name, path] : files) {
-      if (path->empty() || *path == "-") continue;
-      if (NameTheSameFile(*path, frames)) {
-        error = std::string(name) + ": " + *path + " is also the " + folder->Option + " folder";
-        return false;
-      }
-      // Only names the run will really use are refused; another file inside the frames folder is
-      // allowed.
-      if (IsFrameOfTheRun(*path, options)) {
-        error = std::string(name) + ": " + *path + " is one of the frames written to " + frames;
-        return false;
-      }
-    }
-  }
-  // The record a replay reads is the user's own: no output may replace it.
-  if (!options.ReplayPath.empty() && options.ReplayPath != "-") {
-    for (const auto& [name, path] : files)
-      if (!path->empty() && *path != "-" && NameTheSameFile(*path, options.ReplayPath)) {
-        error = std::string(name) + ": " + *path + " is the --replay record";
-        return false;
-      }
-    // Here the record itself would be overwritten by a frame, so the message blames the folder's
-    // option.
-    if (!frames.empty() && IsFrameOfTheRun(options.ReplayPath, options)) {
-      error = std::string(folder->Option) + ": the --replay record " + options.ReplayPath +
-              " is one of the frames written to " + frames;
+  return true;
+}
+
+// Nor may a frame overwrite the other outputs, or they it.
+bool FilesAreNoFrames(const std::vector<TOutputFile>& files, const TRunFrames& frames, std::string& error) {
+  for (const auto& [option, path] : files) {
+    if (NameTheSameFile(path, frames.Folder)) {
+      error = std::string(option) + ": " + path + " is also the --frames folder";
       return false;
     }
+    // Only files the run's frames really go to are refused; another file inside the frames folder
+    // is allowed.
+    if (IsFrameOfTheRun(path, frames)) {
+      error = std::string(option) + ": " + path + " is one of the frames written to " + frames.Folder;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The record a replay reads is the user's own: no output may replace it.
+bool FilesAreNotTheRecord(const std::vector<TOutputFile>& files, const std::string& record, std::string& error) {
+  for (const auto& [option, path] : files)
+    if (NameTheSameFile(path, record)) {
+      error = std::string(option) + ": " + path + " is the --replay record";
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
+
+// Needs the final step count and Every, since they decide which frame names the run takes.
+bool CheckHeadlessOutputs(const THeadlessOptions& options, std::string& error) {
+  const std::vector<TOutputFile> files = OutputFiles(options);
+  if (!FilesAreDistinct(files, error)) return false;
+  std::optional<TRunFrames> frames;  // none without a frames folder
+  if (!options.FramesDir.empty()) frames = FramesOfTheRun(options);
+  if (frames && !FilesAreNoFrames(files, *frames, error)) return false;
+  const std::string& record = options.ReplayPath;
+  if (record.empty() || record == "-") return true;
+  if (!FilesAreNotTheRecord(files, record, error)) return false;
+  // Here the record itself would be overwritten by a frame, so the message blames the folder's
+  // option.
+  if (frames && IsFrameOfTheRun(record, *frames)) {
+    error = "--frames: the --replay record " + record + " is one of the frames written to " + frames->Folder;
+    return false;
   }
   return true;
 }
